The splitting of a NAME=VALUE argument is written out twice in the command line code: once where a --set call is judged and again where it is carried out. The two copies have to agree, or a value could be checked as one text and stored as another. That rule should be stated in one place, with every refusal, message and stored value staying as it is today.

Both loops over the --set arguments do the same string work. Each calls `find('=')`, takes `substr(0, equals)` as the name and `substr(equals + 1)` as the value. `RefusalOf` judges that pair, and `RunCommandLine` then computes it again and relies on the earlier verdict, as its comment about `Find` and the "=" says. Nothing but matching code ties the two computations together. If only one of them changed, say to trim blanks around the name, the pair that is judged would no longer be the pair that is stored.

The missing "=" is the awkward part. It is represented by `equals` being `std::string::npos`, and `RefusalOf` has to test for that before it computes the value. In `RunCommandLine` the same `npos` would wrap to 0 in `equals + 1`, so the whole argument would become the value. The earlier refusal prevents this, but the expression does not show that it depends on it. I therefore want a small file-local type, `Assignment`, holding a name and an optional value, and a function `SplitAssignment` that both loops call. With an optional, a missing "=" and an empty value after "=" are distinct by type.

The other way is to have `RefusalOf` hand back the parsed assignments, so that the second loop would not split at all. However, `OptionsMain.cpp` also calls `RefusalOf` and uses its optional `Refusal`, so its signature has to stay. Sharing only the split removes the duplication without touching that interface. I also leave the two tests for a repeated "--set" in their loops, because they differ: `RefusalOf` skips it only when another argument follows, while `RunCommandLine` skips it always. A trailing "--set" must still reach `Find` as a name and, since it is surely no setting, be refused as unknown.

Take "OnTop=tak". Today `equals` is 5, so the name is "OnTop" and the value "tak", which `ParseTyped` turns into "true"; `SplitAssignment` gives the same name and value. For "FOO", `equals` is `npos` and `substr(0, npos)` gives the name "FOO". The new function returns "FOO" with no value, so `Find` still runs first and an unknown name is still reported as unknown before the lack of a value is considered. "KatalogMetryk=" yields a present, empty value both ways, and a second "=" stays in the value because only the first one splits.

In `RunCommandLine` I dereference the optional without a test, just as the pointer from `Find` is dereferenced there. Both are safe for the same reason, so the comment should name the value instead of the "=". Tests should pin down a known name without "=", which gets the missing value message, an unknown name without "=", an empty value for a text setting, a value that contains "=" itself, and a trailing "--set". All of these should give the same results before and after.

@@ -19,6 +19,22 @@
 // An empty value prints as "" so that its column is not blank.
 std::string Shown(const std::string& text) {
     return text.empty() ? "\"\"" : text;
+}
+
+// One argument of --set. `value` is nullopt when the argument has no "=", and empty when nothing
+// follows it.
+struct Assignment {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones.
+Assignment SplitAssignment(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {.name = argument, .value = std::nullopt};
+    }
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
 }
 
 std::string UnknownSetting(const std::string& name) {
@@ -93,20 +109,18 @@
         if (assignment == "--set" && i + 1 < arguments.size()) {
             continue;
         }
-        const std::size_t equals = assignment.find('=');
-        const std::string name = assignment.substr(0, equals);
+        const auto [name, value] = SplitAssignment(assignment);
         const Setting* setting = Find(name);
         if (!setting) {
             return Refusal{.reason = UnknownSetting(name)};
         }
         // The name is checked first. "FOO" with no "=" is told as unknown, and only a known name
         // without "=" is told as missing its value.
-        if (equals == std::string::npos) {
+        if (!value) {
             return Refusal{.reason = MissingValue(name)};
         }
-        const std::string value = assignment.substr(equals + 1);
-        if (const Parsed parsed = ParseTyped(*setting, value); !parsed.problem.empty()) {
-            return Refusal{.reason = BadValue(name, value, parsed.problem)};
+        if (const Parsed parsed = ParseTyped(*setting, *value); !parsed.problem.empty()) {
+            return Refusal{.reason = BadValue(name, *value, parsed.problem)};
         }
     }
     return std::nullopt;
@@ -151,11 +165,10 @@
         if (assignment == "--set") {
             continue;
         }
-        const std::size_t equals = assignment.find('=');
-        const std::string name = assignment.substr(0, equals);
-        // Find and the "=" are sure to succeed here because RefusalOf passed. ParseTyped stores
-        // "tak" as "true".
-        edited[name] = ParseTyped(*Find(name), assignment.substr(equals + 1)).text;
+        const auto [name, value] = SplitAssignment(assignment);
+        // The setting and the value are sure to be there because RefusalOf passed. ParseTyped
+        // stores "tak" as "true".
+        edited[name] = ParseTyped(*Find(name), *value).text;
     }
     // The new values together with the rest, as the meter will read them.
     if (const std::vector<Problem> problems = Check(edited); !problems.empty()) {
